Hiding a folder from the review stores the folder's canonical path, so a folder picked as /home/u/Fotos is kept as /data/home/u/Fotos when /home is a link. Showing it again only works with the stored text. Any other name for the folder is accepted, reports success and leaves its files hidden.

A request to show a folder again should recognise the names that hiding accepts for it, even after the folder itself is deleted. Names that match as written should need no disk access. Names that cannot be resolved should still change nothing, and hiding must keep its checks and messages.

The two halves of `change_review_folders` treat a folder name differently. Each entry of `add` goes through `checks.check`, and what reaches the map is `platform::display_path` of the canonical folder. Each entry of `remove` goes to `remove_review_exclusion` exactly as the caller wrote it. The map is therefore keyed by canonical paths, while removals are looked up by whatever text arrives.

The header says that a text matching no key changes nothing, and that is reasonable for the small map helper. It is less reasonable for the whole operation, because the function then falls through to `return {}`. The caller gets a success, and the folder it named is still hidden. Nothing tells the user that the name was the problem.

Take a machine where /home is a root-owned link to /data/home, which `FolderChecks` accepts and resolves. Adding "/home/u/Fotos" stores the entry "/data/home/u/Fotos". Removing "/home/u/Fotos" today erases the key "/home/u/Fotos", which does not exist, so the entry stays. With the new lines the name is not found as written, it is resolved to "/data/home/u/Fotos", and that entry is erased.

No link is needed to get the same mismatch. If "/x/Fotos" is hidden and the request removes "/x/./Fotos", the key is the text without trailing slashes, so "/x/./Fotos" matches nothing today. Examining the path returns it lexically normal, which gives "/x/Fotos", and the entry goes away.

The smallest fix would be to run `checks.check` on removals as well, but that is the wrong tool. It requires the folder to exist, and a user may well want to clear an entry for a folder that was deleted after it was hidden. `FolderChecks::examine` with `must_exist` set to false resolves the links on the way and keeps the missing tail as written. In the example, if Fotos is gone but /home is still the link, the name still resolves to "/data/home/u/Fotos".

I also do not want to replace the text as written by its resolved form. A hidden folder may later be renamed and a link put in its place, so resolving the stored path could lead somewhere else or be refused. Today that entry can be removed by its stored text, and this has to keep working. So `folders_to_show` starts from a copy of the names and only appends resolved paths to it.

Resolving every removal would be wasteful too. The scope reply carries the stored display paths, so the page probably sends those back, and they match directly. `unmatched_names` compares the names with the map first and returns only absolute names that are not keys. If the map is empty it returns nothing, since there is no entry that a resolved name could erase.

Locking decides the shape of the rest. `review_lock` also guards the copies made for results and visibility tests, so I do not want to hold it across file system calls that may be slow on a network mount. `unmatched_names` holds it only for the comparison, the examination runs without it, and the change itself still happens in one hold, removals first and additions after. The map could in principle change between the two holds, but changes from the page are probably serialised by the file-operation lock, and erasing a key that has gone is harmless anyway.

A removal that cannot be resolved must not become an error. Today an unknown or relative name in `remove` is ignored, and callers may rely on that when they send a stale list. `folder_named` therefore turns a failed examination into `std::nullopt`, and relative names are never examined, so they are not read against the current folder. A link that another user could redirect is refused by the examination, and the same link would have been refused when hiding, so both directions accept the same kinds of name.

The additions keep their behaviour. I move their loop into `folders_to_hide` so that the two ways of turning names into folders sit next to each other and `change_review_folders` reads as resolve, then apply. An entry that is empty or does not start with '/' still gives `kChooseFolder`, a failed check still gives `kFolderCheckFailed` followed by the entry and a full stop, and the first failure still returns before the map is touched. Additions are also resolved before removals, so a refused request spends nothing on examining removals.

One `FolderChecks` serves both lists. Its purpose is to examine a shared ancestor once per request, and a request that hides one subfolder and shows another often has such ancestors. The object stays local to the call, as its header asks, so nothing learnt about the disk outlives the request.

A folder named in both lists has to end hidden, and it does with mixed names as well. If "/home/u/Fotos" is in `remove` and "/data/home/u/Fotos" is in `add`, the resolved removal erases the entry and the addition puts it back under the same lock. Two removals that name one folder differently are fine too, because the second erase finds nothing.

The point I rely on without proof is that `check` and `examine` give the same text for an existing folder. The header describes one as the same examination as the other, and both return paths with links resolved, so this is probably true, but a test should fix it. Trailing slashes do not matter, because `path_key` drops them.

Tests should hide a temporary folder through a safe link and show it again by the link's name, then repeat this with the folder deleted in between. A name with a "/./" step belongs there too. The unchanged side needs pinning as well: a stored path still matches after its folder is gone, an unknown or relative name leaves the map alone and succeeds, a failing addition leaves a removal in the same request unapplied, and a folder named in both lists under two names ends hidden.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -23,6 +25,57 @@
     end = slash;
   }
   return false;
+}
+
+// Whether a folder's name is a full path; any other is never read against the current folder.
+bool is_absolute_name(std::string_view name) { return name.starts_with('/'); }
+
+// Display paths of the canonical folders that `names` stand for, in the same order. The first name that is
+// not absolute or fails its check refuses them all.
+Result<std::vector<std::string>> folders_to_hide(platform::FolderChecks& checks,
+                                                 const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  folders.reserve(names.size());
+  for (const auto& name : names) {
+    if (!is_absolute_name(name)) return Error::message(std::string(kChooseFolder));
+    auto canonical = checks.check(fs::path(name));
+    if (!canonical) return Error::message(std::string(kFolderCheckFailed) + name + ".");
+    folders.push_back(platform::display_path(*canonical));
+  }
+  return folders;
+}
+
+// The absolute names among `names` that match no hidden folder as they are written; none when no folder is
+// hidden. The map's lock is held for the comparison only.
+std::vector<std::string> unmatched_names(ScanState& state, const std::vector<std::string>& names) {
+  std::vector<std::string> unmatched;
+  std::lock_guard lock(state.review_lock);
+  if (state.review_exclusions.empty()) return unmatched;
+  for (const auto& name : names) {
+    if (!is_absolute_name(name)) continue;
+    if (!state.review_exclusions.contains(platform::path_key(name))) unmatched.push_back(name);
+  }
+  return unmatched;
+}
+
+// Display path of the folder that `name` stands for, its links resolved as they are when a folder is hidden.
+// The folder itself may be gone by now. None when the name cannot be resolved.
+std::optional<std::string> folder_named(platform::FolderChecks& checks, const std::string& name) {
+  auto resolved = checks.examine(fs::path(name), false);
+  if (!resolved) return std::nullopt;
+  return platform::display_path(*resolved);
+}
+
+// The texts whose entries are to be taken off the map: every name as it is written and, for a name that
+// matches no entry so, the folder it stands for. A stored path is thus matched without asking the disk, and
+// still matches when its folder was deleted or replaced since.
+std::vector<std::string> folders_to_show(ScanState& state, platform::FolderChecks& checks,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> folders = names;
+  for (const auto& name : unmatched_names(state, names)) {
+    if (auto folder = folder_named(checks, name)) folders.push_back(std::move(*folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -105,21 +158,17 @@
   ScanState& state = **found;
   if (!state.finished()) return Error::message(std::string(kWaitForScan));
 
-  // Display paths of the canonical folders; names of one folder collapse into one entry of the map.
-  std::vector<std::string> folders;
-  folders.reserve(add.size());
+  // Both lists are resolved before the map changes, and the disk is never asked under the map's lock.
   // Entries often share their ancestors (a folder and its subfolders): each is examined once.
   platform::FolderChecks checks;
-  for (const auto& entry : add) {
-    if (entry.empty() || entry.front() != '/') return Error::message(std::string(kChooseFolder));
-    auto canonical = checks.check(fs::path(entry));
-    if (!canonical) return Error::message(std::string(kFolderCheckFailed) + entry + ".");
-    folders.push_back(platform::display_path(*canonical));
-  }
+  // Names of one folder collapse into one entry of the map, whichever of them hides it or shows it again.
+  auto hide = folders_to_hide(checks, add);
+  if (!hide) return hide.error();
+  const std::vector<std::string> show = folders_to_show(state, checks, remove);
 
   std::lock_guard lock(state.review_lock);
-  for (const auto& entry : remove) remove_review_exclusion(state.review_exclusions, entry);
-  for (auto& shown : folders) add_review_exclusion(state.review_exclusions, std::move(shown));
+  for (const auto& entry : show) remove_review_exclusion(state.review_exclusions, entry);
+  for (auto& folder : *hide) add_review_exclusion(state.review_exclusions, std::move(folder));
   return {};
 }
 
